The silent-server tests check a verdict that drops the connection and one that keeps it open because an answer came. They do not cover the connection ending for another reason while the verdict still waits for a call. `drop_if_silent` promises false in that case. Please cover it both when the client aborts the channel with its own reason and when the server drops the connection. The verdict should come without waiting for the call's long time-out, and the waiting requests should fail with the connection's error, not the verdict's. Otherwise a regression could hide the real reason for a disconnect.

The table in this test describes each case by the caller's request, its time-out, the value `drop_if_silent` gives and the outcome of that call. Its three rows are a verdict with no call waiting, a call answered late, and a call that runs into its own time-out. In each of them the connection is left alone until the verdict is given. The contract of `drop_if_silent` has one more branch: it gives false when the connection had ended otherwise. No row reaches that branch.

The present checks could not express such a row either. `EXPECT_EQ(channel->is_open(), !c.dropped)` treats a false verdict as proof that the channel is still open. That holds when the server was heard from, but not when something else closed the connection. A row with `dropped` set to false and a closed channel would compare false with true and fail, although the channel behaves as promised. So the table needs a way to say that the connection ends meanwhile, and the open check has to take it into account.

I add that as an optional last member of `Case`, a function that receives the channel and the server. Its default is empty, so the three present rows stay as they are written. A separate test would also work, but it would repeat the strand set-up, the silent server and the background request that this loop already prepares. A plain flag would cover one way of ending the connection, whereas a function lets one row abort the channel and another let the server drop the connection, and each row then shows what it does.

The moment of the ending matters. The function runs after `eventually` has seen all requests of the case arrive at the server, so the call is in flight and unanswered by then. Both new rows use the "unanswered" request with a time-out of 60 s, so the call's own time-out cannot plausibly settle the verdict first. `verdict.wait_for(30s)` then shows that the verdict follows the end of the connection and not the end of that time-out. The limit of 30 s is only a bound against a hang. It applies to the older rows too, whose calls have time-outs of 2 s and 400 ms, so it leaves them plenty of room.

For the client's row, `abort` is given an `OpcUaError` with the description "stopped". The channel promises that outstanding requests fail with the given reason, so the call must end with "BadConnectionClosed: stopped". The verdict must be false, and the expected value of `is_open()` becomes `!false && !true`, which is false. For the row that is answered late, the same expression is `!false && !false`, so the test still expects an open channel there, as today.

For the server's row I do not pin the exact text. The channel probably reports a closed connection with its standard wording, but the status that goes with it still has to be checked, and this test is not about that wording. An empty `outcome` therefore leaves the text open. What the row does require is that the call was not answered and did not get "BadConnectionClosed: silent", which is the error handed to `drop_if_silent`. In both rows the background request must fail with the same text as the call, because ending the connection fails every outstanding request with one error.

These rows need their own block before `if (call)`. The check there demands that the call is already finished when the verdict is read, because a call normally ends before the verdict. When the connection ends, the call and the verdict are released by the same event, and their futures may become ready in either order. A wait of zero could then fail by chance, so the new block waits up to 5 s for each future and then moves on to the next case.

The remaining change is the description at the top of the file, which lists what the tests cover. It now also mentions a connection that ends while the decision is still pending. Nothing in the channel itself has to change, because the rows only state what its interface already promises.

@@ -1,6 +1,7 @@
 // The secure channel's time-outs and checks against a scripted server: per-call time-outs with their
 // margin, the connect time-out over the whole connect, the name look-up that an abort or a time-out ends
-// at once, the lower bound of token renewal, and when a late background answer may end the connection.
+// at once, the lower bound of token renewal, and when a late background answer may end the connection, also when
+// the connection ends for another reason before that is decided.
 
 #include "client_test_support.hpp"
 #include "scripted_server.hpp"
@@ -230,12 +231,20 @@
         const char* call;  // the caller's request waiting meanwhile ("" for none), its URL tells the server
         std::chrono::milliseconds timeout;  // of that call
         bool dropped;                       // what drop_if_silent gives
-        const char* outcome;  // of that call
+        const char* outcome;  // of that call; with `end_meanwhile`, "" leaves the error's text open
+        // Ends the connection while the verdict waits for the call; empty when nothing does.
+        std::function<void(SecureChannel&, ScriptedServer&)> end_meanwhile = {};
     };
     const Case cases[] = {
         {"no call waits", "", 0ms, true, ""},
         {"a call is answered late", "late", 2s, false, "answered"},
         {"a call goes unanswered", "unanswered", 400ms, true, "BadTimeout: Message timed out"},
+        {"the client ends the connection while a call waits", "unanswered", 60s, false, "BadConnectionClosed: stopped",
+         [](SecureChannel& channel, ScriptedServer&) {
+             channel.abort(OpcUaError(status::BadConnectionClosed, "stopped"));
+         }},
+        {"the server drops the connection while a call waits", "unanswered", 60s, false, "",
+         [](SecureChannel&, ScriptedServer& server) { server.drop_connections(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -263,9 +272,28 @@
         const int sent = *c.call ? 2 : 1;
         ASSERT_TRUE(eventually([&] { return server.count<GetEndpointsRequest>() == sent; }));
 
+        if (c.end_meanwhile) c.end_meanwhile(*channel, server);
+
+        // Long before the time-out of a call whose connection ends meanwhile.
+        ASSERT_EQ(verdict.wait_for(30s), std::future_status::ready);
         const bool dropped = verdict.get();
         EXPECT_EQ(dropped, c.dropped);
-        EXPECT_EQ(channel->is_open(), !c.dropped);
+        EXPECT_EQ(channel->is_open(), !c.dropped && !c.end_meanwhile);
+        if (c.end_meanwhile) {
+            // Both requests fail with the error the connection ended with, not with the verdict's. They end together
+            // with the verdict, in any order.
+            ASSERT_TRUE(call.has_value());
+            ASSERT_EQ(call->wait_for(5s), std::future_status::ready);
+            ASSERT_EQ(background.wait_for(5s), std::future_status::ready);
+            const std::string outcome = call->get();
+            EXPECT_EQ(background.get(), outcome);
+            EXPECT_NE(outcome, "answered");
+            EXPECT_NE(outcome, "BadConnectionClosed: silent");
+            if (*c.outcome) {
+                EXPECT_EQ(outcome, c.outcome);
+            }
+            continue;
+        }
         if (call) {
             // Ended by its answer or its own time-out before the verdict, never by the verdict.
             ASSERT_EQ(call->wait_for(0s), std::future_status::ready);
